The container check refuses any help file that lacks the three LZX objects, even when every object it lists is stored uncompressed. Such a file gives the decompressor nothing to do, so the help viewer should be able to open it. Accept a file that lists at least one object, nothing compressed and none of those three objects. Files with an incomplete or repeated set must stay refused.

ChmContainerPlausible looks up the control data, the reset table and the content with FindUnique, and returns false as soon as one of the three pointers is null. That is right for a file with compressed objects, because the decompressor's parameters come from there. It is too strict for a file whose entries all have space 0: there is nothing to decompress, yet the missing LZX objects alone cause the refusal. ChmArchive.cpp tests this result on the whole file, so such a help file probably never reaches the library.

The null pointers cannot decide the question by themselves. FindUnique returns null when no entry matches, but also when two or more match. If I accepted a file because all three pointers are null, a directory that lists each LZX object twice would pass as uncompressed. I therefore want a separate predicate over the entries, which requires that no entry has a space other than 0 and that no entry carries any of the three names. It has to ignore ASCII case exactly as FindUnique does, so I move that comparison into a small SameName function that both use. FindUnique keeps its results.

Take a directory that lists only "/index.html" with space 0, start 0 and length 500, in a file whose data section holds those bytes. Today control, reset and content are all null, so the answer is false; with the new predicate it is true. Add one entry named by kControlDataName and no other LZX object: the predicate fails, reset is still null, and the answer stays false. The same holds if that name appears twice, or if "/index.html" has space 1 while the LZX objects are missing.

A directory with no entries at all would satisfy a plain none_of. It is refused today for the missing objects, and a help file without a single object gives the viewer nothing to show, so the predicate also requires a non-empty list. The early acceptance sits after the ChmDirectoryPlausible call, so the header and directory checks still apply. The checks it skips should concern only the LZX objects and compressed entries, and a file of this kind has neither. The comment at the top of the file says that the LZX data is always checked, so it needs the exception.

Tests should pin down the accepted case with one or more uncompressed entries, and the refusals: one LZX object present without the others, a repeated LZX name, a name differing only in case, a compressed entry without LZX objects, and an empty listing. It still has to be checked that the library itself opens a file without these objects and leaves its decompressor unused; I expect so, but this function cannot show it.

@@ -3,7 +3,8 @@
  * ChmContainerPlausible drives the checks. It first calls ChmDirectoryPlausible, which runs
  * ChmHeadersPlausible and then walks every directory chunk, collecting the listed entries and
  * following the listing chain. The three LZX objects are then found by name among those entries,
- * and their control data, reset table and frame offsets are checked. Later steps read fields at
+ * and their control data, reset table and frame offsets are checked, unless the file holds nothing
+ * compressed and none of these objects. Later steps read fields at
  * places that earlier steps bounded, so the steps must run in this order. Entry names are views
  * into the checked bytes and live only as long as those bytes do.
  */
@@ -152,22 +153,36 @@
     return true;
 }
 
-// Matches names regardless of ASCII case, so "/A" equals "/a". Returns null both when no entry
-// matches and when two or more match.
+// Matches names regardless of ASCII case, so "/A" equals "/a".
+bool SameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+           });
+}
+
+// Matches names with SameName. Returns null both when no entry matches and when two or more match.
 const ChmDirectoryEntry* FindUnique(const std::vector<ChmDirectoryEntry>& entries, std::string_view name)
 {
     const ChmDirectoryEntry* found = nullptr;
     for (const ChmDirectoryEntry& entry : entries) {
-        if (entry.name.size() != name.size()
-            || !std::equal(name.begin(), name.end(), entry.name.begin(), [](char a, char b) {
-                   return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-               }))
+        if (!SameName(entry.name, name))
             continue;
         if (found)
             return nullptr;
         found = &entry;
     }
     return found;
+}
+
+// True when there are entries, all of them uncompressed, and none is an LZX object. A partial or
+// repeated set of LZX objects makes this false, which a null from FindUnique could not tell apart.
+bool IsUncompressedOnly(const std::vector<ChmDirectoryEntry>& entries)
+{
+    return !entries.empty() && std::none_of(entries.begin(), entries.end(), [](const ChmDirectoryEntry& entry) {
+        return entry.space != 0 || SameName(entry.name, kControlDataName) || SameName(entry.name, kResetTableName)
+               || SameName(entry.name, kContentName);
+    });
 }
 
 } // namespace
@@ -319,6 +334,9 @@
     const ChmDirectoryEntry* control = FindUnique(entries, kControlDataName);
     const ChmDirectoryEntry* reset = FindUnique(entries, kResetTableName);
     const ChmDirectoryEntry* content = FindUnique(entries, kContentName);
+    // With nothing compressed the decompressor has no work, so it needs no parameters.
+    if (IsUncompressedOnly(entries))
+        return true;
     // The library reads these three from the uncompressed space.
     if (!control || !reset || !content || control->space != 0 || reset->space != 0 || content->space != 0)
         return false;
